In the classic frame painter, the frame styles spell out the same steps by hand again and again. They draw a one-pixel line along two sides, or a bevel round all four, and then move the sides of the working rectangle by the same amount. If a line is drawn and the matching move is forgotten or mistyped, the next step paints over it or leaves a gap. Please state these draw-and-shrink steps once and let the styles that repeat them share that, so that each style reads as a short sequence. The painted pixels must stay exactly the same.

The classic painter keeps a working rectangle in L, T, R and B. A style draws lines along its sides and then moves those sides in, so that the next step lands inside what is already there. The two halves belong together, yet they are written separately. In the pressed branch for FS_ZevFlat, for example, two Fill calls draw a black column and a black row, and then ++p.L and ++p.T follow as separate statements.

The same four statements come back for the old flat style with Sh.Darker, for pressed FS_Engraved with black, and at the start of the pressed branch of RaisedBody. The mirrored form, with the right column and bottom row followed by --R and --B, stands in RaisedBody and in raised FS_ZevGradient. A Bevel call directly followed by Inset is more frequent still. FS_Engraved does it once for both states and once more for the raised one.

Nothing is drawn wrongly today. The weakness is that the coordinates are repeated by hand in each branch, and a slip in one of them is hard to see. If a ++p.T went missing after a black top row, the following face fill would simply cover that row. The reader also has to decode four rectangle arguments each time to learn that a branch only wants a shadow at the top and left.

I therefore want three small members on the painter, each of which draws and then gives up what it has drawn. BevelIn calls Bevel and then Inset. TopLeftIn fills the left column and top row in one colour and advances L and T. BottomRightIn fills the right column and bottom row and pulls back R and B. The common suffix tells the reader that the rectangle moves.

An alternative is to let Bevel itself shrink the rectangle. That does not fit, because some callers need the rectangle where it was. In raised FS_ZevFlat the outer bevel is followed by a Pixel at p.L, p.T that brightens its corner, and only then comes Inset. FS_Glass2 does the same with its first bevel. Those places keep Bevel, Pixel and Inset as three steps, and the combined call serves only where nothing comes between bevel and inset.

Another idea is a table that describes each style as a list of edges and colours. I reject it because the branches differ in too many ways: corner pixels, a gradient, a flat face, a Frame call in between. A table would need a column for each of these and would be harder to follow than the switch. Small members remove the repetition and leave the order of the steps readable in the branch.

FS_FlatBorder moves all four sides as well, but by w instead of by one pixel. Inset can take the distance as a parameter with a default of 1. The existing calls without an argument then keep their meaning, and the four statements after the outer Frame become p.Inset(w). The new line members stay one pixel wide, since the branches that will use them draw one-pixel lines.

The pressed FS_ZevGradient branch hides the same pattern behind offsets. It draws a black Frame, then a Darker column from p.L + 1 to p.L + 2 and a Darker row from p.T + 1 to p.T + 2, and starts the gradient at p.L + 2, p.T + 2. That is an inset by one, followed by a top-left line that is given up. Written so, the gradient can use p.L, p.T, p.R and p.B directly, as the raised branch already does.

Take that branch with a rectangle of 0, 0, 40, 20. Today the Darker column is Fill(1, 1, 2, 19), the row is Fill(1, 1, 39, 2), and the gradient covers 2, 2 to 39, 19. With the new steps, Inset gives 1, 1, 39, 19. TopLeftIn then issues Fill(1, 1, 2, 19) and Fill(1, 1, 39, 2), and L and T become 2. The gradient receives 2, 2, 39, 19, so all three calls have the arguments they have now.

The pressed branch of RaisedBody shows why the moves must happen between the two pairs. For 0, 0, 40, 20 the dark lines take column 0 and row 0, and L and T become 1. The right line is then Fill(39, 1, 40, 20) and the bottom line Fill(1, 19, 40, 20), so neither touches the dark ones. TopLeftIn followed by BottomRightIn gives the same four rectangles and leaves 1, 1, 39, 19. The existing comment about that order stays true, and I keep it.

Very small frames need care. It is tempting to put an Empty() check into the new line members, but that would alter the picture. With a pressed gradient frame two pixels wide, the rectangle after the inset has L and R both equal to 1. The present code still issues Fill(1, 1, 2, p.B - 1), which paints a Darker column over the black right side. TopLeftIn has to issue that call too, so it has no such check, and I say so in its comment.

The order of the two fills inside each member is harmless. The raised gradient branch draws the bottom row before the right column, while RaisedBody draws them the other way round. Both lines have one colour and go through the same Fill, so the shared corner pixel ends up the same in either order. BottomRightIn can therefore serve both places. In BevelIn the order of the four lines remains Bevel's own affair, and its third argument is passed on because RaisedBody hands ClearBlack to its inner bevel.

Outside the painter nothing has to follow. The button painting code calls DrawClassicFrame with a style, a rectangle, shades and a state of 1 or 0, and that signature is untouched. The shades also reach the new members in the form they have now, already passed through Px, Opaque or the local col. The members must not swap red and blue a second time, so they hand the colour to Fill as it comes.

A test should pin the pixels and not the members. The most useful form draws each affected style in both states onto a cleared bitmap and compares the result with expected values for the edge lines, the corners and the first face pixel. It should include an ordinary size such as 40 by 20, and widths and heights from one to four pixels, where the sides cross. For FS_FlatBorder, a run with a line width of 2 would confirm that Inset uses the distance it is given.

@@ -340,9 +340,31 @@
         Fill(L, B - 1, R, B, Bc);
         Fill(R - 1, T, R, B, Bc);
     }
-    void Inset() {
+    // Moves every side of the rectangle in by W.
+    void Inset(Int32 W = 1) {
+        L += W;
+        T += W;
+        R -= W;
+        B -= W;
+    }
+    // The members ending in In draw lines along the sides and then shrink the rectangle by them,
+    // so the next step cannot cover what was drawn.
+    void BevelIn(Cardinal A, Cardinal Bc, bool ClearA = false) {
+        Bevel(A, Bc, ClearA);
+        Inset();
+    }
+    // Left column and top row in one colour. There is no test for an empty rectangle: in a tiny
+    // frame whose sides have met, a line may still fall on the side opposite.
+    void TopLeftIn(Cardinal C) {
+        Fill(L, T, L + 1, B, C);
+        Fill(L, T, R, T + 1, C);
         ++L;
         ++T;
+    }
+    // Right column and bottom row in one colour, likewise without a test.
+    void BottomRightIn(Cardinal C) {
+        Fill(R - 1, T, R, B, C);
+        Fill(L, B - 1, R, B, C);
         --R;
         --B;
     }
@@ -369,24 +391,17 @@
         // which puts the middle line at row 10 when raised and at row 11 when pressed.
         Int32 a = Round((B - T - 3) / 2.0);
         if (Down) {
-            Fill(L, T, L + 1, B, col(Sh.Darker));
-            Fill(L, T, R, T + 1, col(Sh.Darker));
-            ++L;
-            ++T;
+            TopLeftIn(col(Sh.Darker));
             // Comes after L and T have moved, so these lines leave the dark top and left ones
             // whole.
-            Fill(R - 1, T, R, B, col(Sh.Shade(-0.72f)));
-            Fill(L, B - 1, R, B, col(Sh.Shade(-0.72f)));
-            --R;
-            --B;
+            BottomRightIn(col(Sh.Shade(-0.72f)));
             ++a;
         } else {
             Bevel(col(Sh.Lighter), col(Sh.Darker));
             Pixel(L, T, col(Sh.Shade(1.65f)));
             Inset();
             if (Empty()) return;
-            Bevel(OpaqueBlack, col(Sh.Shade(0.25f)), ClearBlack);
-            Inset();
+            BevelIn(OpaqueBlack, col(Sh.Shade(0.25f)), ClearBlack);
             // R and B are exclusive and have just moved in, so this pixel is the bottom right
             // corner of the bevel drawn last. The face will not reach it.
             Pixel(R, B, col(Sh.Shade(0.55f)));
@@ -466,17 +481,13 @@
             p.Bevel(Px(Sh.Lighter), Px(Sh.Darker));
             p.Pixel(p.L, p.T, Px(Sh.Shade(1.75f)));
             p.Inset();
-            p.Bevel(Px(Sh.Shade(-0.3f)), Px(Sh.Shade(0.25f)));
-            p.Inset();
+            p.BevelIn(Px(Sh.Shade(-0.3f)), Px(Sh.Shade(0.25f)));
             p.FillAll(Opaque(Sh.Color));
             // After two insets R and B point at the inner bevel's bottom right corner, which lies
             // outside the face.
             p.Pixel(p.R, p.B, Px(Sh.Shade(0.55f)));
         } else if (Style == FS_ZevFlat) {
-            p.Fill(p.L, p.T, p.L + 1, p.B, OpaqueBlack);
-            p.Fill(p.L, p.T, p.R, p.T + 1, OpaqueBlack);
-            ++p.L;
-            ++p.T;
+            p.TopLeftIn(OpaqueBlack);
             // FrameAndFillDC: a Darker frame, then the face inside it.
             if (!p.Empty()) {
                 p.Frame(p.L, p.T, p.R, p.B, Px(Sh.Darker));
@@ -485,10 +496,7 @@
         } else {
             // The old pressed form has one dark line at the top and left, and its face runs to the
             // right and bottom edges.
-            p.Fill(p.L, p.T, p.L + 1, p.B, Px(Sh.Darker));
-            p.Fill(p.L, p.T, p.R, p.T + 1, Px(Sh.Darker));
-            ++p.L;
-            ++p.T;
+            p.TopLeftIn(Px(Sh.Darker));
             p.FillAll(Opaque(Sh.Color));
         }
         break;
@@ -500,48 +508,36 @@
         if (!down) {
             // The black right and bottom lines go down first and the rectangle then gives them up,
             // so the bevels cannot paint over them.
-            p.Fill(p.L, p.B - 1, p.R, p.B, OpaqueBlack);
-            p.Fill(p.R - 1, p.T, p.R, p.B, OpaqueBlack);
-            --p.R;
-            --p.B;
-            p.Bevel(Px(Sh.Lighter), Px(Sh.Darker));
-            p.Inset();
-            p.Bevel(Px(Sh.Shade(-0.3f)), Px(Sh.Shade(0.25f)));
-            p.Inset();
+            p.BottomRightIn(OpaqueBlack);
+            p.BevelIn(Px(Sh.Lighter), Px(Sh.Darker));
+            p.BevelIn(Px(Sh.Shade(-0.3f)), Px(Sh.Shade(0.25f)));
             // The shades go in unswapped, because Gradient applies Px itself.
             p.Gradient(p.L, p.T, p.R, p.B, Sh.Shade(-0.1f), Sh.Shade(0.55f));
             p.Pixel(p.R, p.B, Px(Sh.Shade(0.5f)));
         } else {
             p.Frame(p.L, p.T, p.R, p.B, OpaqueBlack);
-            p.Fill(p.L + 1, p.T + 1, p.L + 2, p.B - 1, Px(Sh.Darker));
-            p.Fill(p.L + 1, p.T + 1, p.R - 1, p.T + 2, Px(Sh.Darker));
-            p.Gradient(p.L + 2, p.T + 2, p.R - 1, p.B - 1, Sh.Shade(-0.5f), Sh.Shade(0.5f));
+            p.Inset();
+            p.TopLeftIn(Px(Sh.Darker));
+            p.Gradient(p.L, p.T, p.R, p.B, Sh.Shade(-0.5f), Sh.Shade(0.5f));
         }
         break;
     case FS_Raised:
         // Pressing swaps the two bevel colours; the face stays the same.
         if (down)
-            p.Bevel(Px(Sh.Darker), Px(Sh.Lighter));
+            p.BevelIn(Px(Sh.Darker), Px(Sh.Lighter));
         else
-            p.Bevel(Px(Sh.Lighter), Px(Sh.Darker));
-        p.Inset();
+            p.BevelIn(Px(Sh.Lighter), Px(Sh.Darker));
         p.FillAll(Opaque(Sh.Color));
         break;
     case FS_Engraved:
-        p.Bevel(Px(Sh.Darker), Px(Sh.Lighter));
-        p.Inset();
+        p.BevelIn(Px(Sh.Darker), Px(Sh.Lighter));
         // The sunken outer bevel is common to both states. Raised adds a bevel the other way round
         // inside it; pressed adds black lines at the top and left, and the face reaches the outer
         // bevel at the right and bottom.
-        if (!down) {
-            p.Bevel(Px(Sh.Lighter), Px(Sh.Darker));
-            p.Inset();
-        } else {
-            p.Fill(p.L, p.T, p.L + 1, p.B, OpaqueBlack);
-            p.Fill(p.L, p.T, p.R, p.T + 1, OpaqueBlack);
-            ++p.L;
-            ++p.T;
-        }
+        if (!down)
+            p.BevelIn(Px(Sh.Lighter), Px(Sh.Darker));
+        else
+            p.TopLeftIn(OpaqueBlack);
         p.FillAll(Opaque(Sh.Color));
         break;
     case FS_Plain:
@@ -552,10 +548,7 @@
         // offset below has to use the same w.
         const Int32 w = DefaultDispMetrics ? DefaultDispMetrics->LineWidth : 1;
         p.Frame(p.L, p.T, p.R, p.B, OpaqueBlack, w);
-        p.L += w;
-        p.T += w;
-        p.R -= w;
-        p.B -= w;
+        p.Inset(w);
         if (p.Empty()) break;
         if (!down) {
             raster::FrameAndFill(p.S, TRect{p.L, p.T, p.R, p.B}, Opaque(Sh.Shade(1.4f)), Opaque(Sh.Color), 256, w);
@@ -580,8 +573,7 @@
         p.Bevel(Px(Sh.Shade(0.7f)), OpaqueBlack);
         p.Pixel(p.L, p.T, Px(Sh.Shade(2)));
         p.Inset();
-        p.Bevel(OpaqueBlack, Px(Sh.Shade(-0.7f)));
-        p.Inset();
+        p.BevelIn(OpaqueBlack, Px(Sh.Shade(-0.7f)));
         p.Pixel(p.R, p.B, Px(Sh.Color));
         p.FillAll(OpaqueBlack);
         break;
